The head of the shell start benchmark states three goals: a start under 1 s, a start within 3x the floor, and under 0.2 ms of shell work per idle step. The report does not say whether they are met. The start time is a mean that can hide a slow start, the idle step includes its OpenAL queries, and those queries are measured on sources that never play. Report each measurement against its goal, with the shell's share of the step separated from an OpenAL floor of 32 playing sources. A missed goal must not fail the run.

The comment at the head of this benchmark makes three promises: a start under 1 s, a start within 3x the floor, and shell work per idle step under 0.2 ms. The counters come close to these without answering any of them. ColdStart_Pinball gives floor_ms and ratio_to_floor, IdleStep_32Voices gives only voices, and the reader has to remember the limits and do the arithmetic by hand.

The start goal has a subtler problem. The loop adds each start to ours, and the time handed to SetIterationTime comes out of the library as an average. One slow start among several fast ones disappears in that average, although the goal reads as a statement about a start and not about a mean. I therefore want the slowest start kept separately and compared with the 1 s limit.

The idle step has a different gap. The goal is about the shell's work, but the timed loop covers the whole of Qe::step, including whatever the step asks of OpenAL. The direct benchmark is meant to supply the part to subtract. It is a separate benchmark with its own timing, though, so nothing ever forms the difference.

The direct benchmark also measures the wrong thing. It creates 32 sources and asks each whether it is playing, but it gives them no buffer and never starts them. A source in its initial state answers no, so playing ends at 0 while the comparison is supposed to be with 32 playing voices. OpenAL probably does more work to answer for a source that is being mixed, and the mixer is probably busier as well, so the floor may be too low.

I fix the floor first, with a small class, DirectVoices, that owns one buffer and 32 sources. The constructor fills half a second of a 16-bit mono square wave at 22050 Hz, binds the buffer to each source, sets looping and plays it. The destructor stops and unbinds each source before deleting it, and deletes the buffer last, because OpenALDevice asks for a stopped source when a buffer is unbound and a buffer in use should not be deleted.

The samples are generated in the class instead of being taken from the wave text that writeLoopWave puts in a file. That text is a whole WAVE file, while createBuffer wants plain PCM, so reusing it would mean parsing a header in the benchmark. The exact sound does not matter for a state query. What matters is that the source loops and therefore still plays however long the measurement lasts.

Both users of the floor go through countPlaying. DirectOpenAL_Query32Voices still times one state query per voice, now on playing sources, and reports how many answered yes. IdleStep_32Voices calls directQueryMicroseconds, which times the same pass repeatedly and returns the mean. I prefer this to storing the result of one benchmark in a global for the other, because a filter can select just one of them, and the idle benchmark is registered ahead of the direct one.

The order inside IdleStep_32Voices matters. The direct sources are made only after the timed steps, once the manager's voices have been stopped and process has run. If they existed during the steps, the mixer would have 64 sounds to mix and the step would be measured under a load the game does not have. Afterwards, the direct sources play alone, so both measurements see 32 playing sources.

For the subtraction I need the step's mean as a number inside the function, and the library's own figure is only worked out for the report. So I read steady_clock around the loop and divide by state.iterations(). The two clock reads fall outside the loop body and add nothing to an individual step. With a single iteration their cost is spread over just that one step, but a one-step result is no basis for judging a goal anyway.

The goals become three constants beside Voices, and reportGoal stores a measurement divided by its goal. I chose a share over a yes-or-no counter because it shows the margin as well: below 1 the goal is met, and 0.95 is a warning that 0.4 is not. I do not call SkipWithError on a miss. The comment under the cold start already says that smoke runs go under the sanitizers, and there the time limits say nothing about the product.

Take five starts as an example, four of 0.9 s and one of 1.2 s, each beside a floor of 0.3 s. Today the time is 960 ms, floor_ms is 300 and ratio_to_floor is 3.2, so the first figure looks like a goal met. With the new counters slowest_ms is 1200 and start_of_goal is 1.2, while ratio_of_goal is 3.2 divided by 3, about 1.07. Both misses can be read directly, and the existing counters keep their values.

For the idle step, suppose a mean of 230 us with 40 us of direct queries. Today the report shows 230 us, which looks like a miss of the 0.2 ms goal. With the new counters openal_us is 40, shell_us is 190 and shell_of_goal is 0.95, so the goal is met with little to spare. I leave the difference unclamped: a negative shell_us would mean that the floor measurement was disturbed, and turning it into 0 would hide that.

There are a few edges. When the summed floor is not positive, the ratio stays 0 as it is now and its share is 0 too. If OpenAL cannot supply all 32 direct sources, the voices counter of the direct benchmark should fall below 32, so a cheap floor can be recognised. A smoke run makes 10 passes over the sources instead of 1000, which keeps the extra work small under the sanitizers. The direct benchmark's times will not be comparable with figures taken from it before, since it now queries playing sources.

These are benchmarks, so the check is a smoke run that completes, and I would pin no timing. What should be looked at is that the direct benchmark reports 32 voices, as its looping sources never reach an end, and that shell_us plus openal_us agrees closely with the step time the library prints. It still has to be checked that the device grants 32 further sources while the manager holds its own, but the direct benchmark already asks for that many when it runs after the idle one.

@@ -4,7 +4,10 @@
 // device), both as whole processes in the same run; and one idle engine
 // step with 32 playing voices beside the OpenAL queries the same frame needs
 // at the least. Goals: start under 1 s and within 3x the floor; the shell's
-// work per idle step under 0.2 ms of a 16.7 ms frame.
+// work per idle step (the step less its OpenAL queries) under 0.2 ms of a
+// 16.7 ms frame. Each goal has an "..._of_goal" counter, the measured share
+// of its limit: below 1 the goal is met. A missed goal fails nothing, since
+// a sanitized build or a busy machine may well miss it.
 #include "BenchProcess.h"
 #include "BenchWave.h"
 #include "../support/TempFolder.h"
@@ -21,16 +24,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
 namespace {
 
 constexpr int Voices = 32;
+
+// The goals named at the head of this file.
+constexpr double StartGoalMs = 1000.0;
+constexpr double StartGoalRatio = 3.0;
+constexpr double ShellStepGoalUs = 200.0;
+
+// A measurement as the share of its goal: below 1 the goal is met.
+void reportGoal(benchmark::State& state, const char* counter, double measured, double goal) {
+    state.counters[counter] = measured / goal;
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string tempFolder() { return QeBench::processFolder("wob_start_bench"); }
 
@@ -55,6 +75,7 @@
 
 void ColdStart_Pinball(benchmark::State& state) {
     double ours = 0;
+    double slowest = 0;
     double floor = 0;
     for (auto _ : state) {
         const double t = pinballColdStart();
@@ -65,10 +86,16 @@
         }
         state.SetIterationTime(t);
         ours += t;
+        slowest = std::max(slowest, t);
         floor += f;
     }
+    const double ratio = floor > 0 ? ours / floor : 0;
     state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
-    state.counters["ratio_to_floor"] = floor > 0 ? ours / floor : 0;
+    state.counters["ratio_to_floor"] = ratio;
+    // Every start has to meet the goal, so the slowest one is held to it.
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    reportGoal(state, "start_of_goal", 1000.0 * slowest, StartGoalMs);
+    reportGoal(state, "ratio_of_goal", ratio, StartGoalRatio);
 }
 // One start each in a smoke run: every start is a whole program under the
 // sanitizers.
@@ -92,8 +119,63 @@
     std::ofstream(path, std::ios::binary) << BenchWave::squareWave(11025);
 }
 
+// As many bare OpenAL sources as the idle step has voices, each playing a
+// looping square wave: a query of a source that never played would not be
+// the query the game's frame makes. The device must be open.
+class DirectVoices {
+public:
+    DirectVoices() {
+        // 0.5 s of 441 Hz, 16-bit mono.
+        std::vector<short> samples(11025);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<short>((i / 25) % 2 == 0 ? 8000 : -8000);
+        const int bytes = static_cast<int>(samples.size() * sizeof(short));
+        m_Buffer = OpenALDevice::createBuffer(samples.data(), bytes, 16, false, 22050);
+        for (u32& s : m_Sources) {
+            s = OpenALDevice::createSource();
+            OpenALDevice::setBuffer(s, m_Buffer);
+            OpenALDevice::setLooping(s, true);
+            OpenALDevice::play(s);
+        }
+    }
+    ~DirectVoices() {
+        for (u32 s : m_Sources) {
+            OpenALDevice::stop(s);
+            OpenALDevice::setBuffer(s, 0);
+            OpenALDevice::deleteSource(s);
+        }
+        OpenALDevice::deleteBuffer(m_Buffer);
+    }
+    DirectVoices(const DirectVoices&) = delete;
+    DirectVoices& operator=(const DirectVoices&) = delete;
+
+    // One state query per source.
+    int countPlaying() const {
+        int playing = 0;
+        for (u32 s : m_Sources) playing += OpenALDevice::isPlaying(s) ? 1 : 0;
+        return playing;
+    }
+
+private:
+    u32 m_Buffer = 0;
+    u32 m_Sources[Voices] = {};
+};
+
+// The mean time of one pass of queries over the direct voices.
+double directQueryMicroseconds() {
+    const DirectVoices direct;
+    const int passes = QeBench::smokeRun() ? 10 : 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p) {
+        int playing = direct.countPlaying();
+        benchmark::DoNotOptimize(playing);
+    }
+    return microsecondsSince(start) / passes;
+}
+
 // The engine booted to the shell's starter (no GL context: nothing drawn),
-// 32 looping voices playing, one frame's Qe::step.
+// 32 looping voices playing, one frame's Qe::step. The OpenAL queries are
+// timed in the same run; the step less these is the shell's own work.
 void IdleStep_32Voices(benchmark::State& state) {
     static bool booted = [] {
         char name[] = "bench";
@@ -125,15 +207,23 @@
         voices[i] = sfxManager.play(wave, 1.0f, SfxManager::Type_Sfx, i >= SfxManager::DefaultVoices);
     int playing = 0;
     for (const SfxInstance& v : voices) playing += v.isPlaying() ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Qe::step(1.0f / 60.0f);
+    const double stepUs = microsecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["voices"] = playing;
     for (SfxInstance& v : voices) v.stop();
     sfxManager.process();
+    // Only now, so that the mixer never has both sets of voices to play.
+    const double openalUs = directQueryMicroseconds();
+    state.counters["openal_us"] = openalUs;
+    state.counters["shell_us"] = stepUs - openalUs;
+    reportGoal(state, "shell_of_goal", stepUs - openalUs, ShellStepGoalUs);
     fs.destroy();
 }
 BENCHMARK(IdleStep_32Voices)->Unit(benchmark::kMicrosecond);
 
-// The least the same frame needs from OpenAL: one state query per voice.
+// The least the same frame needs from OpenAL: one state query per playing
+// voice.
 void DirectOpenAL_Query32Voices(benchmark::State& state) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     const bool opened = OpenALDevice::isOpen() || OpenALDevice::open();
@@ -141,15 +231,13 @@
         state.SkipWithError("no audio device");
         return;
     }
-    u32 sources[Voices];
-    for (u32& s : sources) s = OpenALDevice::createSource();
+    const DirectVoices direct;
     int playing = 0;
     for (auto _ : state) {
-        playing = 0;
-        for (u32 s : sources) playing += OpenALDevice::isPlaying(s) ? 1 : 0;
+        playing = direct.countPlaying();
         benchmark::DoNotOptimize(playing);
     }
-    for (u32 s : sources) OpenALDevice::deleteSource(s);
+    state.counters["voices"] = playing;
 }
 BENCHMARK(DirectOpenAL_Query32Voices)->Unit(benchmark::kMicrosecond);
 
